The generator has no way to tell whether the pictures, previews and label table on disk still match the layout and the drawing code. The only way to find out is to run it, which overwrites the files that differ and still returns 0, so a build cannot use it as a test. Please add a `--check` option that writes nothing, names each generated file that is missing, unreadable or different, and returns 3 if there is one and 0 if there is none. Combining it with `--crops` or `--before` should print the usage and return 2.

The generator already knows which files are out of date, but it keeps that knowledge to itself. `writeIfChanged` loads the file on disk, compares it with the fresh bytes, and returns true without writing when the two are equal. When they differ, it replaces the file and increments `written`. The caller sees only the final count on standard output, and `run` returns 0 whether that count is zero or not.

That is fine for somebody who wants fresh pictures, but it is awkward for a build that wants to know whether the committed ones are stale. Such a build has to let the program overwrite the checkout and then either parse the count from the message or ask the version control system what moved. A question about the files should not have to modify them first. The header calls the output a pure function of the layout and the program, so comparing bytes is a sound way to answer it.

Two concrete cases show the gap. Today, `--source repo --check` reaches the final `else` in the argument loop, because no branch knows that option, so the program prints the usage and returns 2. If I run `--source repo` instead while `labels.json` has been deleted and everything else matches, the table is written again, the count is 1 and the exit code is 0.

With the new option, the first command draws the files and compares them. If only `labels.json` is absent, it prints a line that starts with `velmora_artgen: missing: ` and ends with the full path of that file. It then prints a summary that begins with `velmora_artgen: 1 of `, and it returns 3. The file is still absent afterwards. If everything matches, the summary begins with `velmora_artgen: 0 of ` and the exit code is 0.

The comparison must have a single definition, otherwise the check and the writer could disagree about what counts as unchanged. I therefore move it out of `writeIfChanged` into a function called `staleness`, which returns an empty string when the file holds exactly the expected bytes and otherwise a word for what is wrong. `writeIfChanged` returns early when that string is empty. This is the same condition as before: the file exists, it loads, and its bytes are equal.

The three words are `missing`, `unreadable` and `differs`. The present condition folds all three into one false result, which is enough for a writer because its answer is always to write the file. For somebody reading a failed build they point to different causes: a file that was never committed, a problem with permissions, or a drawing that has changed. Separating them costs only a few lines, since each step of the old condition becomes its own return.

The obvious alternative is to give `writeIfChanged` a flag that makes it skip the write. I decide against it because a function with that name should write, and because its other users, which cut out the crops, would have to carry a flag that means nothing to them. Generating into a temporary folder through `--out` and comparing from a script is possible today, but it repeats outside the program a comparison that the program already makes.

Instead, `run` gets a small lambda, `deliver`, that takes a file and its bytes. In a normal run it passes them straight to `writeIfChanged` with the same `written` counter. With `--check` it counts the file in `compared`, asks `staleness` about it, prints a line and increments `stale` if something is wrong, and returns true. The pictures, the previews and the label table all go through `deliver`, so the list of files being checked is the list of files being written, and a picture added later is checked without further work.

Returning true for a stale file is deliberate. The call sites treat false as a failed write, print `cannot write` and return 1, which would be the wrong message for a comparison and would also stop at the first problem. A check is more useful when it names every stale file in one go, because a change to shared drawing code probably touches several pictures at all three densities.

For the exit code I choose 3. The comment above `run` gives 2 to usage mistakes and 1 to a layout or write failure, and both mean that the program could not do its work. A completed check that finds stale files is a different outcome, and a build script should be able to tell it from a broken `art.json`. The comment has to state the new code, as well as the new way to get the usage text.

The crops need a decision. They are material for a person to look at, in a folder of that person's choosing, and writing them would break the promise that `--check` writes nothing. Comparing them would make little sense either, so I refuse the combination. `--before` only serves the crops, so I refuse it together with `--check` as well. This test comes after the argument loop, which means that the order of the options does not matter. Because the usage text is now needed in two places, it moves into a function that prints it and returns 2.

`--no-previews` does combine with `--check`. The call sites for the previews and the label table keep their place in the program, so leaving the previews out of a run leaves them out of the comparison too. I state this in the header because a passing check with that option says nothing about the previews or `labels.json`. The check also looks only at files the generator would produce, so a leftover picture that nothing draws any more is not reported. Guessing which other files in the art folders are strays would be risky.

The comparison stays at the level of bytes, not pixels. Two PNG files that decode to the same image but were compressed differently therefore count as different. That matches what a normal run does, since it would rewrite such a file, and so the check fails exactly when a run with the same options would want to write something. A pixel comparison would be more lenient, but it would then pass in cases where the next ordinary run still changes the checkout.

A test should generate into an empty folder with `--out` and then run `--check` on that folder, expecting 0. Next it should delete one file and alter a byte in another, expecting 3, one line with `missing`, one with `differs`, and both files left exactly as the test made them. A check against a folder that does not exist should return 3 and should not create it, because only `writeIfChanged` creates parent folders. Finally, `--check` with `--crops` should return 2 in either order, and a normal run should still end with the same count message and 0.

@@ -2,6 +2,13 @@
 //
 //   velmora_artgen --source <repository> [--out <folder>] [--no-previews]
 //                  [--crops <folder> [--before <panel@1x.png>]]
+//   velmora_artgen --check --source <repository> [--out <folder>] [--no-previews]
+//
+// The second form writes nothing. It draws the files described below, compares
+// them with the ones on disk and prints a line for each that is missing,
+// unreadable or different. It returns 3 if there is such a file and 0 if there
+// is none, so a build can tell whether the committed pictures are up to date.
+// With --no-previews the previews and the label table are not compared.
 //
 // Reads <source>/art/art.json for the rectangles and writes <out>/art/*.png,
 // <out>/common/art/logo@Nx.png, <out>/art/preview/*.png and the face's label
@@ -76,14 +83,30 @@
     return out.getMemoryBlock();
 }
 
+// What is wrong with a file that should hold exactly these bytes, in one word, or an empty string
+// when it does hold them. Both the writing and --check decide by this.
+juce::String staleness (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    juce::MemoryBlock existing;
+
+    if (! file.loadFileAsData (existing))
+        return "unreadable";
+
+    if (existing != bytes)
+        return "differs";
+
+    return {};
+}
+
 // Writes only when the bytes change, so an unchanged picture keeps its file untouched.
 bool writeIfChanged (const juce::File& file, const juce::MemoryBlock& bytes, int& written)
 {
-    juce::MemoryBlock existing;
-
     // A file that loads and matches byte for byte counts as success without a write. A file that
     // exists but fails to load falls through and is rewritten.
-    if (file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes)
+    if (staleness (file, bytes).isEmpty())
         return true;
 
     // Creates any missing parent folders first. If either step fails, the result is false and
@@ -214,12 +237,22 @@
     return writeIfChanged (folder.getChildFile ("lettering.png"), encodePng (sheet), written);
 }
 
-// Any unknown argument, or an option without its value, prints the usage and returns 2. A layout
-// or write failure returns 1, and success returns 0.
+// Prints how the program is called and gives the exit code for a wrong call.
+int usage()
+{
+    std::cerr << "usage: velmora_artgen --source <repository> [--out <folder>] [--no-previews]"
+                 " [--crops <folder> [--before <panel@1x.png>]]\n"
+                 "       velmora_artgen --check --source <repository> [--out <folder>] [--no-previews]\n";
+    return 2;
+}
+
+// Any unknown argument, an option without its value, or --check together with --crops or --before
+// prints the usage and returns 2. A layout or write failure returns 1. With --check, a file that is
+// out of date returns 3. Success returns 0.
 int run (const juce::StringArray& args)
 {
     juce::File source, out, crops, beforePanel;
-    bool previews = true;
+    bool previews = true, check = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -228,13 +261,14 @@
         else if (args[i] == "--no-previews")                   previews = false;
         else if (args[i] == "--crops" && i + 1 < args.size())  crops = juce::File (args[++i]);
         else if (args[i] == "--before" && i + 1 < args.size()) beforePanel = juce::File (args[++i]);
-        else
-        {
-            std::cerr << "usage: velmora_artgen --source <repository> [--out <folder>] [--no-previews]"
-                         " [--crops <folder> [--before <panel@1x.png>]]\n";
-            return 2;
-        }
-    }
+        else if (args[i] == "--check")                         check = true;
+        else                                                   return usage();
+    }
+
+    // The crops are written for a person to look at, so they have no place in a run that writes
+    // nothing.
+    if (check && (crops != juce::File() || beforePanel != juce::File()))
+        return usage();
 
     // A default-constructed File marks an option that was not given: source then defaults to the
     // working directory, and out to source.
@@ -256,7 +290,27 @@
     const Face face (layout);
     Pictures pictures;
     std::vector<PrintedLabel> labels;
-    int written = 0;
+    int written = 0, compared = 0, stale = 0;
+
+    // Every picture, preview and table goes through here. Normally the file is written if its bytes
+    // change, and false means that this failed. With --check the file is only compared and named if
+    // it is out of date. That is not a failure, so the run goes on to the remaining files.
+    auto deliver = [&] (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        if (! check)
+            return writeIfChanged (file, bytes, written);
+
+        ++compared;
+        const auto fault = staleness (file, bytes);
+
+        if (fault.isNotEmpty())
+        {
+            std::cout << "velmora_artgen: " << fault << ": " << file.getFullPathName() << "\n";
+            ++stale;
+        }
+
+        return true;
+    };
 
     for (const auto& spec : pictureList (layout, face))
     {
@@ -272,7 +326,7 @@
             const auto file = out.getChildFile (spec.folder).getChildFile (spec.name + "@" + juce::String (density) + "x.png");
 
             // The first failed write ends the run. Files already written are left in place.
-            if (! writeIfChanged (file, encodePng (canvas.image), written))
+            if (! deliver (file, encodePng (canvas.image)))
             {
                 std::cerr << "velmora_artgen: cannot write " << file.getFullPathName() << "\n";
                 return 1;
@@ -343,7 +397,7 @@
 
             // Writes face, selector and eject previews at each density into art/preview.
             for (const auto& [name, image] : outputs)
-                if (! writeIfChanged (folder.getChildFile (juce::String (name) + tag), encodePng (image), written))
+                if (! deliver (folder.getChildFile (juce::String (name) + tag), encodePng (image)))
                 {
                     std::cerr << "velmora_artgen: cannot write previews\n";
                     return 1;
@@ -352,7 +406,7 @@
 
         // The table is written once, and only with previews. The crops below use the same labels
         // either way.
-        if (! writeIfChanged (folder.getChildFile ("labels.json"), textBytes (labelTable (labels)), written))
+        if (! deliver (folder.getChildFile ("labels.json"), textBytes (labelTable (labels))))
         {
             std::cerr << "velmora_artgen: cannot write the label table\n";
             return 1;
@@ -384,6 +438,13 @@
         }
     }
 
+    if (check)
+    {
+        std::cout << "velmora_artgen: " << stale << " of " << compared << " file(s) out of date under "
+                  << out.getFullPathName() << "\n";
+        return stale == 0 ? 0 : 3;
+    }
+
     // Counts only the files whose bytes changed.
     std::cout << "velmora_artgen: " << written << " file(s) written under " << out.getFullPathName() << "\n";
     return 0;
